The gradient band tests count how many distinct colours a horizontal gradient has, but not whether its bands are equally wide, in the right order or of the right shade. The step count is never tried on a vertical gradient, and the check of the far band in the red-to-green case looks only at red. A wrong band layout could therefore pass unnoticed. Please have these tests pin the size, order and colour of opaque bands in both directions, and confirm that a gradient drawn into part of a canvas fills exactly its rectangle.

The step-count test draws a black-to-blue gradient on a 128 by 4 canvas for each entry of `rows`, and compares the expected number of bands with the size of the set that `RowColours` returns. A set keeps only distinct values, so it discards where each colour lies, how many pixels it covers and in what order the colours appear. Four bands in reverse order, or four bands of very unequal width, give the same set size as a correct gradient.

Two more gaps sit beside that one. The call passes `false` for the direction, so the mapping from steps to bands is checked for horizontal gradients only. In the red-to-green case, the expectation for pixel (0, 0) masks both sides with `0xFF0000u`. The literal `0xFB0003u` puts its 3 in the blue byte, where a red-to-green gradient should have nothing, and the mask hides this. The green share of the far band is therefore not checked at all.

The colour rule is already stated in the comments of this test. With 64 bands, red in the far band is (255 * 63) >> 6 = 251, and with two bands the upper one is (255 * 1 + 0 * 1) >> 1 = 127. Each band is a weighted sum shifted down, and the last band is exactly the second colour. For a gradient from black to 0xFF blue with n bands, band i counted from zero should therefore hold 255 * (i + 1) / n in integer arithmetic. The divisor is a power of two, so this division equals the shift.

I replace the set with a list of runs: walk the first row or the first column and record each stretch of equal colour with its length. One helper then serves both directions and keeps order, size and colour. Keeping the set and adding a few sampled pixels would be a smaller change, but samples say little about where a band ends, and I would need different sample points for each step count. Comparing exact colours also keeps what the set gave, because the expected values for a given n are all different, so a repeated colour still fails.

Take the entry with 4 steps. At present the test asks only that the row hold 4 colours. With runs it requires four bands of 32 pixels whose blue values are 63, 127, 191 and 255 in that order, and the same from top to bottom on a 4 by 128 canvas. For 64 steps each band is 2 pixels long and the first value is 255 / 64 = 3. I use `ASSERT_EQ` for the number of runs, since comparing single bands is pointless once the count is wrong, and a scoped trace names the step count and direction of a failure.

For the red-to-green far band, the full colour is red 251 and green (255 * 1) >> 6 = 3, which is `0xFB0300`. The masked check compares `0xFB0000` with the red byte alone, so a pixel of `0xFB0000` or `0xFB0003` passes today. The unmasked check rejects both, and it still requires the same red value.

The gradients in this region all start at the origin and cover their whole canvas, so a mistake in applying the rectangle's offset would not show in them. I add a case with the rectangle from (8, 4) to (24, 12) on a 32 by 16 canvas, in both directions, and compare every pixel. Pixels outside must stay white, which is the canvas's default fill. Pixels inside must carry the shade of their band, 4 pixels wide across or 2 pixels high down. `PtInRect` excludes the right and bottom edges, which matches the usual meaning of a `RECT`.

I choose sizes that divide evenly by the number of bands on purpose. How leftover pixels are shared out when they do not divide is not settled by anything these tests state, so I do not want to fix it by guesswork. The equal band sizes themselves are an inference from the two-band case, where each half takes 32 of 64 rows, but it is a natural one for even divisions. Only the tests change, and `<vector>` takes the place of `<set>`, which has no remaining use once the runs are in.

@@ -6,19 +6,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 using ZvUI::CUIRender;
 
 namespace {
 
-std::set<DWORD> RowColours(const RenderCanvas& canvas, int y)
+struct Band { size_t size; DWORD rgb; };
+
+// The runs of equal colour, in order: down the first column if vertical, else along the first row.
+std::vector<Band> Bands(const RenderCanvas& canvas, bool vertical)
 {
-    std::set<DWORD> colours;
-    for (int x = 0; x < canvas.Width(); ++x) {
-        colours.insert(canvas.Rgb(x, y));
+    std::vector<Band> bands;
+    const int length = vertical ? canvas.Height() : canvas.Width();
+    for (int i = 0; i < length; ++i) {
+        const DWORD rgb = vertical ? canvas.Rgb(0, i) : canvas.Rgb(i, 0);
+        if (bands.empty() || bands.back().rgb != rgb)
+            bands.push_back(Band{0, rgb});
+        ++bands.back().size;
     }
-    return colours;
+    return bands;
 }
 
 } // namespace
@@ -37,9 +44,35 @@
     const Row rows[] = {{0, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {16, 16}, {31, 16}, {32, 32}, {63, 32}, {64, 64},
                         {500, 64}};
     for (const Row& row : rows) {
-        RenderCanvas canvas(128, 4);
-        CUIRender::DrawGradient(canvas.DC(), RECT{0, 0, 128, 4}, 0xFF000000, 0xFF0000FF, false, row.steps);
-        EXPECT_EQ(row.bands, RowColours(canvas, 0).size()) << row.steps << " steps";
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.steps << " steps, vertical " << vertical);
+            const RECT rc = vertical ? RECT{0, 0, 4, 128} : RECT{0, 0, 128, 4};
+            RenderCanvas canvas(rc.right, rc.bottom);
+            CUIRender::DrawGradient(canvas.DC(), rc, 0xFF000000, 0xFF0000FF, vertical, row.steps);
+            const std::vector<Band> bands = Bands(canvas, vertical);
+            ASSERT_EQ(row.bands, bands.size());
+            for (size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_EQ(128 / row.bands, bands[i].size) << "band " << i;
+                EXPECT_EQ(255 * (i + 1) / row.bands, bands[i].rgb) << "band " << i;
+            }
+        }
+    }
+}
+
+TEST(GradientBands, BandsFillTheRectangleAndNothingElse)
+{
+    const RECT rc{8, 4, 24, 12};
+    for (const bool vertical : {false, true}) {
+        RenderCanvas canvas(32, 16);
+        CUIRender::DrawGradient(canvas.DC(), rc, 0xFF000000, 0xFF0000FF, vertical, 4);
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                // Four bands: 2 pixels high down the rectangle, 4 pixels wide across it.
+                const int band = vertical ? (y - rc.top) / 2 : (x - rc.left) / 4;
+                const DWORD expected = ::PtInRect(&rc, POINT{x, y}) ? 255 * (band + 1) / 4 : 0xFFFFFF;
+                ASSERT_EQ(expected, canvas.Rgb(x, y)) << x << ", " << y << ", vertical " << vertical;
+            }
+        }
     }
 }
 
@@ -48,8 +81,9 @@
     RenderCanvas across(64, 4);
     CUIRender::DrawGradient(across.DC(), RECT{0, 0, 64, 4}, 0xFFFF0000, 0xFF00FF00, false, 64);
     EXPECT_EQ(0x00FF00u, across.Rgb(63, 0));
-    // The far band is one sixty-fourth short of the first colour: (255 * 63) >> 6 = 251.
-    EXPECT_EQ(0xFB0003u & 0xFF0000u, across.Rgb(0, 0) & 0xFF0000u);
+    // The far band is one sixty-fourth short of the first colour: red (255 * 63) >> 6 = 251,
+    // green (255 * 1) >> 6 = 3.
+    EXPECT_EQ(0xFB0300u, across.Rgb(0, 0));
 
     RenderCanvas down(4, 64);
     CUIRender::DrawGradient(down.DC(), RECT{0, 0, 4, 64}, 0xFF000000, 0xFFFFFFFF, true, 2);
